The value-list tests for the E2 earth electrode series rest mainly on code 111. Code 112 has its own decoder and its own head order but shares the builder, and its full record is not checked as a value list. Its head guards, separately placed readings and decimal separator are not checked either, so a field that lands in the wrong place could go unnoticed. Code 112 should face the same head guard cases and comma check as code 111. A full code 112 record should be checked too, and a sample of readings should be checked one at a time under both codes.

The E2 helpers are built around code 111. `E2Values` takes a list of fields, places them by `E2Table` and always reads the result with `ReadE2Code111`. The head guard loop and the comma check call it, so both say something about one decoder only. For code 112 there is a value test on a sparse record, whose bytes are listed directly by entries of table 15.

That matters because codes 111 and 112 share the builder and the `CE2Measure` class but not the decoder. The builder is only right for code 112 if the 112 decoder puts each byte run under the field number that the builder expects. A mistake there would not fail a test that goes through `E2Values`, since nothing from code 112 passes through that helper today.

The obstacle is numbering. For code 111 the number in `FieldBytes` is both the builder's field and the table entry. For code 112 the two differ in the middle of the record: the comment in the sparse test says that entries 14 to 16 are fields 325 to 327, that entries 19 to 21 are fields 16 to 18 and that reading 1 sits in entries 23 to 25. So a list written for code 111 cannot simply be handed to `MakeFieldRecord` with `Code112Table`.

Take the unit of reading 1, which is field 20. Under the present helper it goes to entry 20 of `E2Table`, which is correct for code 111. Entry 20 of table 15 belongs to field 17, the number of another head value, so the Ohm code would land inside that number. With the translation, field 20 becomes entry 23, and the list for code 112 starts its readings with "Messpunkt 1" as it should.

I therefore put the translation in one small function, `Code112Entry`. Fields up to 13 keep their number, fields 14 to 316 move up by three, fields 320 to 324 keep their number again, and fields 325 to 327 become entries 14 to 16. Fields 317 to 319 have no place in a code 112 record, so the function returns -1 and `E2Values` leaves them out. The header states that these three stay empty for code 112, so dropping them matches the decoder instead of hiding a difference.

The alternative is a second field list written by hand in table 15 entries, as the sparse test has it. That would repeat `E2Fields` with shifted numbers, and a later change to one list could miss the other. With one list and a translation, the expectation is also clearer: the same fields must give the same values, whatever the code. I leave the sparse test as it is, because it spells out raw entries and so checks the decoder without relying on the new translation.

`E2Values` gets the code as its second parameter, with 111 as the default, in place of the record size. The calls I touch leave the size at its default, and both codes are read from a record of `FullRecord` bytes. A call that gives only the fields still reads code 111. A call with a code 112 field list can also name fields 325 to 327, which table 14 does not have: the header gives fields 0 to 324 for code 111, so those numbers belong with 112 alone, and the comment on the helper says so.

The full record for code 112 is `E2Fields` plus a slot in field 325 holding 0.75 mA with the `Failed` flags. Its list must have 105 values: four head values, 99 readings, the closing value under text 155 and finally the head slot under text 143. The four head values have the texts "2 Punkte", "2.5", "TT" and "8.13". The last entry must show "0.75", no sign and evaluation 2. If the group in fields 317 to 319 were taken for the closing value, or the head slot were listed in a different place, the end of the list would differ.

`ExpectReadings` checks every reading's name and unit in that full record, but it cannot check every number there, because some readings probably share bytes in the table of code 112 as well. So I also place single readings, 2.5 kOhm with a ">" sign, at 1, 2, 50, 98 and 99 under both codes. With a method byte of 0 these codes list no method, so exactly one value must come back. I leave out reading 76 deliberately, since its bytes are shared and a second value might appear.

In the head guard test, the case data stays as it is, and each record is read once per code. The presence check still comes before the text check, so a missing value cannot be dereferenced. The all-zero record is read for both codes too, and each must give an empty list. An `ASSERT_EQ` failure still ends the test at the first bad case, as it does now, but the trace then names the code, so it is clear which decoder is at fault.

The comma check follows the same pattern. Under the present lines, the time of 2.5 s is read as "2,5" from a code 111 record only. Under the new lines both codes must give "2,5" at index 1. The separator is still set before the lists are built, which is necessary because the value texts already contain it.

These tests are meant to pin down agreement between the two decoders as the builder sees it: which value a field becomes, its number and its place in the list. They do not set code 112 record lengths through the builder. I expect the slots to behave there as they do for code 110, but I would want to confirm that before writing exact counts, so I leave it aside. The comment above `E2Fields` has to change as well, because the list no longer describes code 111 alone.

@@ -242,8 +242,8 @@
     for (CharView field : DecodeE1Measure(Layouts(), {}).Fields) EXPECT_TRUE(field.empty());
 }
 
-// Code 111: method 2, a time of 2.5 s, earthing system 1, every reading, a group in fields
-// 317-319 that nothing reads, and the closing value.
+// Codes 111 and 112: method 2, a time of 2.5 s, earthing system 1, every reading and the closing
+// value. The group in fields 317-319, which nothing reads, has a place in code 111 records only.
 std::vector<FieldBytes> E2Fields() {
     std::vector<FieldBytes> fields = {
         {0, {2}}, {8, Single(2.5f)}, {9, {Below}}, {12, {1}}, {13, {Valid}}, {324, std::vector<std::uint8_t>(31, 'x')},
@@ -257,8 +257,24 @@
     return fields;
 }
 
-CValueList E2Values(const std::vector<FieldBytes>& fields, std::size_t size = FullRecord) {
-    return ReadE2Code111(Layouts(), 111, MakeFieldRecord(size, E2Table, fields));
+// The entry of table 15 that holds a field of the E2 builder, or -1 for fields 317-319, which a
+// code 112 record does not have.
+int Code112Entry(int field) {
+    if (field >= 325) return field - 311;  // the head's extra value slot: entries 14-16
+    if (field <= 13 || field >= 320) return field;
+    return field <= 316 ? field + 3 : -1;
+}
+
+// The fields are numbered as the builder sees them, whatever the code. Fields 325-327 are for
+// code 112 alone; table 14 has no such entries.
+CValueList E2Values(const std::vector<FieldBytes>& fields, int code = 111) {
+    if (code == 111) return ReadE2Code111(Layouts(), 111, MakeFieldRecord(FullRecord, E2Table, fields));
+    std::vector<FieldBytes> entries;
+    for (const FieldBytes& f : fields) {
+        const int entry = Code112Entry(f.field);
+        if (entry >= 0) entries.push_back({entry, f.bytes});
+    }
+    return ReadE2Code112(Layouts(), 112, MakeFieldRecord(FullRecord, Code112Table, entries));
 }
 
 TEST_F(E2Measure111, FullRecordGivesHeadValuesReadingsAndOneClosingValue) {
@@ -304,17 +320,21 @@
         std::vector<FieldBytes> fields = E2Fields();
         // Added last, so it wins over the bytes E2Fields gave for the same field.
         fields.push_back({c.field, c.bytes});
-        const CValueList values = E2Values(fields);
-        const CValue* value = FindNamed(values, GetIDSString(c.name));
-        // Checks presence first, so the text is compared only where a value was found and one is
-        // expected.
-        ASSERT_EQ(value != nullptr, c.text != nullptr);
-        if (value) {
-            EXPECT_EQ(value->Value, c.text);
+        // The guards are the shared builder's, so code 112 has to pass the same cases.
+        for (int code : {111, 112}) {
+            SCOPED_TRACE(code);
+            const CValueList values = E2Values(fields, code);
+            const CValue* value = FindNamed(values, GetIDSString(c.name));
+            // Checks presence first, so the text is compared only where a value was found and one
+            // is expected.
+            ASSERT_EQ(value != nullptr, c.text != nullptr);
+            if (value) {
+                EXPECT_EQ(value->Value, c.text);
+            }
         }
     }
     // Zero bytes wherever the decoder fills a field: nothing at all.
-    EXPECT_TRUE(E2Values({}).empty());
+    for (int code : {111, 112}) EXPECT_TRUE(E2Values({}, code).empty()) << "code " << code;
 }
 
 // Code 112: the head's extra value slot (bytes 23-28) lands in fields 325-327, the rest of the head
@@ -368,6 +388,27 @@
         EXPECT_EQ(!cut.Fields[327].empty(), l.slot325);
         EXPECT_EQ(!cut.Fields[324].empty(), l.text324);
     }
+}
+
+TEST_F(E2Measure112, FullRecordGivesTheValuesOfCode111AndTheHeadSlot) {
+    std::vector<FieldBytes> fields = E2Fields();
+    AddSlot(fields, 325, Ma, 0.75f, Failed);
+    const CValueList values = E2Values(fields, 112);
+    // Four head values, 99 readings, the closing value and the value of the head's extra slot.
+    ASSERT_EQ(values.size(), 105u);
+    ExpectValues(CValueList(values.begin(), values.begin() + 4),
+                 {
+                     {GetIDSString(240), Electrode, u"2 Punkte", u"", u"", 0},
+                     {GetIDSString(163), Electrode, u"2.5", u"s", u"<", 1},
+                     {GetIDSString(161), Electrode, u"TT", u"", u"", 0},
+                     {GetIDSString(164), 90000, u"8.13", u"Ohm", u"", 1},
+                 });
+    ExpectReadings(values, 4);
+    ExpectValues(CValueList(values.end() - 2, values.end()),
+                 {
+                     {GetIDSString(155), Electrode, u"30", u"mA", u">", 1},
+                     {GetIDSString(143), Electrode, u"0.75", u"mA", u"", 2},
+                 });
 }
 
 TEST_F(E2Measure112, TheHeadSlotGivesTheLastValueAndTheCodeIsNotRead) {
@@ -393,6 +434,24 @@
     EXPECT_EQ(Names(ReadE2Code112(Layouts(), 111, record)), Names(values));
 }
 
+// One reading at a time, so that its number and sign can be compared too. Reading 76 shares bytes
+// in the instrument's table and is left out.
+TEST_F(EarthElectrodeSeries, E2ReadingsAreTheSameUnderBothCodes) {
+    for (int code : {111, 112}) {
+        for (int n : {1, 2, 50, 98, 99}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " reading " << n);
+            std::vector<FieldBytes> fields;
+            AddSlot(fields, ReadingField(n), KOhm, 2.5f, Above);
+            const CValueList values = E2Values(fields, code);
+            // The reading alone: a method byte of 0 lists nothing for these codes.
+            ASSERT_EQ(values.size(), 1u);
+            EXPECT_EQ(values[0].Name, Reading(n));
+            EXPECT_EQ(values[0].Value, u"2.5");
+            EXPECT_EQ(values[0].LimitSign, u">");
+        }
+    }
+}
+
 TEST_F(EarthElectrodeSeries, ValueTextsFollowTheDecimalSeparator) {
     // Has to come before the lists are built, because the separator is already part of the value
     // texts they hold.
@@ -402,8 +461,10 @@
     EXPECT_EQ(e1[3].Value, u"12,35");
     // Index 5 is reading 2, after four head values and reading 1: 2 / 4 Ohm.
     EXPECT_EQ(e1[5].Value, u"0,5");
-    const CValueList e2 = E2Values(E2Fields());
-    EXPECT_EQ(e2[1].Value, u"2,5");
+    for (int code : {111, 112}) {
+        const CValueList e2 = E2Values(E2Fields(), code);
+        EXPECT_EQ(e2[1].Value, u"2,5") << "code " << code;
+    }
 }
 
 }  // namespace
